In the device support list, a limit's codec attribute can hold one codec name, so equal bounds for several codecs need a copy of the limit per codec, and the copies drift apart. Let the attribute name several codecs separated by commas, compared ignoring case. Blanks around a name, including a single one, should not matter. Limits that match today must keep matching.

In TypeAccepts, each limit element is considered only if its codec attribute is empty or if sameCodec.Matches accepts the attribute's text. That call compares the media's codec with the whole attribute, so the attribute can stand for one name. If two codecs share the same equal, max and min bounds, the database needs two limits that differ only in codec. If someone writes both names into one attribute instead, the limit is silently skipped for both codecs.

Take a limit with codec "mp4v, h264" and a max bitrate of 384000, and media whose codec is "H264" at 300000. At present Matches compares "H264" with "mp4v, h264", which fails, and the limit never reaches its CheckLimitMatch calls. With the list understood, "mp4v" does not match, "h264" does, and the max group then decides and passes. At a bitrate of 500000 the limit applies as well, but the max group fails, so this limit still does not accept the media. Naming a codec in the list only makes the limit applicable; it does not bypass the bounds.

I put the splitting into a small helper in the unnamed namespace, NamesCodec, which takes the attribute text and the existing matcher. The matcher already takes a std::string_view, so each name can be compared as a slice of the attribute without copying it, and the case rules stay the ones used now. The alternative is to accept several codec child elements under a limit, but that introduces a second way to state the same condition and makes the database harder to read. A comma is the natural separator for a hand-edited attribute, and trimming blanks around each name lets people write the list with or without spaces.

Two edge cases shape the helper. A codec text could itself contain a comma, and such a limit matches today when the texts are equal, so I try the whole attribute before splitting it. The other case is an empty entry, as in "h264,,mp4v". Media without a codec probably reads as empty text, and an empty entry would then match it and make the limit apply to media it does not name. I therefore skip empty entries, while a completely empty attribute still applies to any codec through the existing limitCodec.empty() test. One visible side effect is that a single padded name such as " h264 " now matches too, which is what its author meant.

The signature of TypeAccepts stays as it is, so the public IsSupported and GetPossibleFormats calls need no change. Tests should pin down a match on the first and on the last name of a list, a difference in case, blanks around names, and a codec absent from the list. They should also check that a listed codec outside the bounds is still refused, and that media without a codec is not matched by an empty entry.

@@ -127,6 +127,29 @@
     }
 }
 
+// Whether a limit's codec attribute names the media's codec. The attribute holds one codec name or
+// several separated by commas ("mp4v, h264"); blanks around a name do not count.
+bool NamesCodec(std::string_view codecs, const CVNoCaseMatcher& sameCodec) {
+    // The whole text is tried first, so that a codec name containing a comma matches as well.
+    if (sameCodec.Matches(codecs)) {
+        return true;
+    }
+    constexpr std::string_view blanks = " \t\r\n";
+    while (!codecs.empty()) {
+        const size_t comma = codecs.find(',');
+        std::string_view name = codecs.substr(0, comma);
+        codecs.remove_prefix(comma == std::string_view::npos ? codecs.size() : comma + 1);
+        name.remove_prefix(std::min(name.find_first_not_of(blanks), name.size()));
+        // Without any other character find_last_not_of gives npos, and npos + 1 is 0.
+        name = name.substr(0, name.find_last_not_of(blanks) + 1);
+        // An empty entry, as in "h264,,mp4v", must not match media without a codec.
+        if (!name.empty() && sameCodec.Matches(name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 [[noreturn]] void RaiseInvalidParameter() {
     throw CQException(QERR_INVALID_PARAMETER);
 }
@@ -185,9 +208,10 @@
     const CVNoCaseMatcher sameCodec(codec);
     for (pugi::xml_node limit : limits) {
         const std::string_view limitCodec = limit.attribute("codec").value();
-        // A limit applies when it names no codec or names the media's codec ignoring case; the
-        // first such limit whose equal, max and min groups all pass accepts the media.
-        if ((limitCodec.empty() || sameCodec.Matches(limitCodec)) &&
+        // A limit applies when it names no codec or when one of the codecs it names is the media's
+        // codec ignoring case; the first such limit whose equal, max and min groups all pass
+        // accepts the media.
+        if ((limitCodec.empty() || NamesCodec(limitCodec, sameCodec)) &&
             CheckLimitMatch(limit.children("equal"), k_modeEqual, media) &&
             CheckLimitMatch(limit.children("max"), k_modeMax, media) &&
             CheckLimitMatch(limit.children("min"), k_modeMin, media)) {
